When a report format is refused, the error gives the file, the line and the reason, but not where in the report the fault lies. Whoever maintains a format thinks in bands and objects, and the designer shows no line numbers for them. When the fault is inside a band, the message should also name that band, or give its kind if it has no name. When the fault is inside an object that has a name, it should name that object too. The present text should stay as it is, with the location following it. Faults outside the bands should read as they do today.

Every refusal the reader makes goes through `fail`, which builds one sentence from the source name, `r_.lineNumber()` and the reason. The line number helps someone with the XML open in a text editor. It helps much less someone who knows the format as a set of bands with named objects on them. The comment on `EReportError` already says its text names the object, band or file at fault, and here only the file is named.

The cause is that the reader keeps no record of where it is in the report. `fail` can ask the XML parser for a line, but the parser knows nothing about bands or objects. By the time a bad attribute or an unexpected child is found, the name of the enclosing element is held only in a partly built model object, if it has been read at all. So I need two pieces of state in the reader, the current band and the current object, and `fail` has to use them.

I could pass a context string to each check instead, but every helper that can fail would then need an extra parameter. Catching `EReportError` in `readBand` and rethrowing it with more text would also work, but it means taking apart a finished message, and it would miss XML errors, which the parser records without throwing. Two members and a small `place()` function cover all the callers of `fail` without touching them.

The label has to be set before anything in the element is validated. In `readBand` I therefore take the name first, ahead of the kind check, and fall back to the `kind` attribute when the name is empty. In `readObject` I take the name as soon as the element name is known. An object without a name contributes nothing, so its message gives the band and the line. I prefer that to a fallback on the element name, because an unexpected element placed directly in a band reaches this function too, and the message would then call it an object of that kind.

Clearing the labels needs some care. Once an object or band has been read, its label must go, or a later fault would be blamed on the wrong place. However, `readNextStartElement` also returns false on an XML error, so the loops end normally and the error is reported later by the caller. If I cleared unconditionally, a mismatched tag inside an object would lose its location. `leave()` therefore keeps the label while `r_.hasError()` is true. An object tag so broken that the parser never delivers it can only be placed in the band around it.

Take `tmp.frf` with a band on line 3 named `Datos` whose kind is `foo`. Today the message is "El fichero «tmp.frf» no es un formato de informe válido (línea 3): la banda es de un tipo desconocido «foo»". With the location it ends in "«foo» (banda «Datos»)". If the band's kind is valid instead and an object `Memo1` in it has an unexpected child `shadow`, the reason is "elemento desconocido «shadow»" today, and it becomes "elemento desconocido «shadow» (banda «Datos», objeto «Memo1»)".

Names come from the file and may contain something like `%1`, so I must not feed them through further `arg` calls. The location is joined to `why` before the last substitution, and each label is inserted by its own single `arg`, so such text comes out literally. When the object bound is exceeded inside a band, that band is named as well. It marks where reading stopped, just as the line number does, even though the count covers more than that band.

Tests should pin down a fault in a named object, one in a band that has only a kind, and a mismatched tag inside an object. One more should have a good band followed by an unknown element outside it, to check that no stale label appears. Existing tests that look for the file, the line or the reason should still hold, since that text is unchanged and the location comes last; any test comparing a whole message from inside a band has to be checked.

@@ -378,15 +378,39 @@
     }
 
 private:
+    // The band and object being read, in the form fail() appends to its message:
+    // " (banda «Datos», objeto «Memo1»)". Empty outside the bands.
+    QString place() const
+    {
+        QStringList parts;
+        if (!band_.isEmpty())
+            parts << QStringLiteral("banda «%1»").arg(band_);
+        if (!object_.isEmpty())
+            parts << QStringLiteral("objeto «%1»").arg(object_);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // Forgets a band or object that has been read whole. After a parse error the label stays,
+    // since read() reports that error only once the element loops have ended.
+    void leave(QString& label) const
+    {
+        if (!r_.hasError())
+            label.clear();
+    }
+
     // Every validation failure ends here. The message names the file, or the format in general
-    // when there is no source name, plus the reader's current line.
+    // when there is no source name, plus the reader's current line and, after the reason, the
+    // band and object at fault.
     [[noreturn]] void fail(const QString& why) const
     {
         const QString name = source_.isEmpty() ? QStringLiteral("El formato") : QStringLiteral("El fichero «%1»").arg(source_);
+        // The place joins the last argument: a "%1" inside a name is never substituted.
         throw EReportError(QStringLiteral("%1 no es un formato de informe válido (línea %2): %3")
                                .arg(name)
                                .arg(r_.lineNumber())
-                               .arg(why));
+                               .arg(why + place()));
     }
 
     // Called with the reader on the offending start element, so its name is the unexpected one.
@@ -480,6 +504,10 @@
 
     void readBand(Band& b)
     {
+        // Set before any check, so that each failure below can name the band.
+        band_ = str("name");
+        if (band_.isEmpty())
+            band_ = str("kind");
         // The kind is required; an absent attribute is looked up as an empty name.
         if (!bandKindFromName(str("kind"), &b.kind))
             fail(QStringLiteral("la banda es de un tipo desconocido «%1»").arg(str("kind")));
@@ -500,7 +528,9 @@
         while (r_.readNextStartElement()) {
             cuenta();
             b.objects.push_back(readObject());
-        }
+            leave(object_);
+        }
+        leave(band_);
     }
 
     // Bands and objects of the whole format: past the bound it is refused
@@ -528,6 +558,8 @@
     std::unique_ptr<ReportObject> readObject()
     {
         const QString kind = r_.name().toString();
+        // An object without a name is located by its band and line alone.
+        object_ = str("name");
         std::unique_ptr<ReportObject> obj;
         Font* font = nullptr;
         if (kind == QLatin1String("text")) {
@@ -633,6 +665,9 @@
     bool empty_;
     // Counts the bands and objects read so far; cuenta checks it against kMaxObjects.
     int objects_ = 0;
+    // Labels of the band and object being read, for place(); empty when there is none.
+    QString band_;
+    QString object_;
 };
 
 } // namespace
